The toolbar's interval controls do not always tell which interval the chart has. If the chart runs at an interval outside the offered list, the interval box stands empty. The checkable interval actions for the menus do not follow the stream either. The box should name the chart's interval even when it is not offered, and the matching action should carry the mark, with none marked for an unlisted interval.

selectInterval() only moves the selection of m_intervalCombo. It looks the code up with findText and passes the result to setCurrentIndex, so an interval that is not offered gives -1 and the box has no text to show. The function never touches m_intervalActions. A user's click moves the mark within that group, but a change that comes from the box or from the stream does not. After offerIntervals() has refilled the group, the new actions also start without a mark, because the closing selectInterval() call only sets the box.

For the box I use placeholder text, as the symbol box already does for a symbol it does not list. A plain QComboBox is not enough here, since the toolkit leaves that text unpainted when no row is selected. SymbolComboBox paints it and widens to the text it shows, so I create the interval box as that class. The member stays a QComboBox pointer, which means selectInterval() needs a static_cast to reach shownTextChanged(). The cast is safe because the constructor is where the box is made. I prefer this to inserting the unlisted code as an extra row: that would offer the user an interval outside the list, and the row would have to be taken out again later.

For the actions, I compare each action's data with the interval and call setChecked with the result. QString comparison is case-sensitive, so "M1" and "m1" stay distinct, just as they do in findText. setChecked does not send triggered, so moving the mark does not emit intervalChosen and cannot loop. Calling setChecked(false) from code also clears the mark in an exclusive group, which an unlisted interval needs.

Suppose "H1" is offered and "m7" is not. When the stream changes to "H1", the present lines select the "H1" row and leave the action marks as they were; the new lines select the same row and also mark the "H1" action. When the stream then changes to "m7", the present lines leave an empty box and whatever mark was there. The new lines keep the index at -1, show "m7" in the box and clear the mark. Going on from "m7" to another unlisted code does not move the index at all, so shownTextChanged() has to be called on every pass. An empty interval still gives an empty box, and it marks no action.

The comment before the closing call in offerIntervals() speaks only of the box and of its first item becoming current, so it has to cover the marks too. A test should pin down the marked action after an offered interval, after a refill and after a change between "m1" and "M1" if both are offered. It should also check that an unlisted interval leaves currentIndex() at -1, gives the code as placeholder text and leaves checkedAction() null, and that none of these updates emits intervalChosen.

@@ -54,7 +54,9 @@
     m_symbolCombo->setObjectName(QStringLiteral("symbolCombo"));
     m_symbolCombo->setToolTip(tr("Chart Symbol"));
     m_symbolCombo->setMinimumContentsLength(10);
-    m_intervalCombo = new QComboBox(m_toolBar);
+    // The symbol box's class serves here as well: it paints the placeholder text, with which
+    // selectInterval() names an interval that is not offered.
+    m_intervalCombo = new SymbolComboBox(m_toolBar);
     m_intervalCombo->setObjectName(QStringLiteral("intervalCombo"));
     m_intervalCombo->setToolTip(tr("Chart Interval"));
     m_intervalCombo->setMinimumContentsLength(3);
@@ -229,8 +231,8 @@
         m_intervalActions->addAction(action);
         m_intervalCombo->addItem(code);
     }
-    // The first item added to an empty box becomes the current one, so without this call the box
-    // would show the first offered interval whatever the stream uses.
+    // Filling the box does not select the stream's interval, and the new actions carry no mark
+    // yet, so both are set from the stream here.
     selectInterval(m_stream->interval());
 }
 
@@ -262,11 +264,22 @@
     m_symbolCombo->shownTextChanged();
 }
 
-// An interval that is not offered gives -1 from findText and leaves the box without a selection.
+// Selects the interval in the box and marks its action. An interval that is not offered gives -1
+// from findText and matches no action: the box then names it through the placeholder text, and no
+// action stays marked.
 void ChartToolBar::selectInterval(const QString &interval)
 {
+    m_intervalCombo->setPlaceholderText(interval);
     // "M1" is a month, "m1" a minute: the match is exact and case-sensitive.
     m_intervalCombo->setCurrentIndex(m_intervalCombo->findText(interval, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Called even if the index did not move: between two unlisted intervals it stays at -1, and
+    // only the placeholder text differs. The constructor makes the box a SymbolComboBox.
+    static_cast<SymbolComboBox *>(m_intervalCombo)->shownTextChanged();
+    // setChecked does not send triggered, so the mark moves without emitting intervalChosen.
+    // Unlike a click, it can also clear the last mark of an exclusive group.
+    const QList<QAction *> offered = m_intervalActions->actions();
+    for (QAction *a : offered)
+        a->setChecked(a->data().toString() == interval);
 }
 
 // Moves the mark only; setChecked does not send triggered, so the side is not written back to the
